The path fields understand only some of the forms in which other programs hand over a path. A path wrapped in single or double quotes, as a shell writes it, keeps its quotes and names no file. The same goes for file addresses written as "file:/path", with this computer's own host name, or with capitals in the scheme or in "localhost". A browser address ending in "#section" or "?query" misses the page it shows. TypedPath should turn all of these into the path meant. Addresses of other hosts, partly quoted text and names that exist as typed must stay as they are.

TypedPath turns what a user types or pastes into a path field into the path that is meant. The wizard calls it on both the input field and the output field, and compares the result with the field's text. So whatever TypedPath fails to recognise goes on as a literal file name, and the user gets an error about a file that does not exist, or an output under an odd name.

The present recognition is narrow. After trimming white space, it compares the start of the text with the exact string "file://", removes an exact "localhost", and decodes the remainder only if that begins with a slash. Otherwise it looks for "~" or "~/". Everything else comes back as trimmed.

Several common forms fall through. A shell prints a path with a blank in it inside quotes. Terminal hyperlinks usually carry the machine's own host name, as in file://desk/srv/page.html. The one-slash form file:/srv/page.html is valid too, and neither the scheme nor a host name is case sensitive. For a tool that works on HTML pages, the browser's address bar is an obvious source of paths, and an address there may end in a fragment or a query.

Take '/srv/site/My page.html' with its single quotes, where the page exists without them. Under the present lines the text neither starts with "file://" nor with a tilde, so it comes back with both quotes, and opening it fails. Under the new lines Unquoted yields /srv/site/My page.html, Exists confirms it, and that is the result.

Now take file:///srv/site/a%20b.html#top, where a b.html is a file in that folder. The present lines decode everything after the scheme and return /srv/site/a b.html#top, which names nothing. The new AddressPath first forms that same whole path. It finds that the path does not exist, then tries the part before the "#", and returns /srv/site/a b.html because FileExists accepts it.

I am deliberately cautious about cutting at "?" or "#". Both characters are legal in Linux file names, and someone may type an address by hand without escaping them. Cutting unconditionally would change the name of a new output file such as file:///srv/a#b.html. So the whole path wins if it exists, and the shorter one is used only if it names an existing file that is not a folder. If neither is there, the result is the whole path, exactly as today.

For the host, I compare with the empty string, "localhost" and the result of gethostname, ignoring ASCII letter case. Any other host still makes the address non-local, so the text comes back untouched. I do not strip or add domain parts: a short name and a full name may belong to different machines, and guessing wrong would silently open a local file in place of a remote one. If gethostname fails, only the first two forms count.

The comparison uses a small ASCII helper instead of a locale-dependent function. Under some locales the lower-case form of "I" is not "i", and then "FILE:" would not match. Scheme and host names are compared by ASCII rules anyway, so SameNoCase is both simpler and more predictable.

For quotes, the question is how much shell syntax to accept. Reading any text as a shell word would alter names that are valid today: a new output called it's.html contains a lone apostrophe, and a backslash is also a legal character. I therefore require the text to start with a quote and to consist of nothing but quoted parts and backslash-escaped characters between them. That covers 'it'\''s.html', which is how a shell writes an apostrophe inside single quotes, and it gives it's.html.

Everything else makes Unquoted return false and leaves the text alone. An unclosed quote does so, and so does an ordinary character or a blank outside the quotes, which means that two quoted paths side by side are not glued into one. An empty pair of quotes is refused too, since an empty path helps nobody. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, as in the shell; before any other character it stays.

Once the quotes are off, the content should be read like typed text. If it names something that exists, it is returned at once. This follows the rule TypedPath already promises for unquoted text, that an existing name is taken as it stands. Otherwise it goes on to the address and tilde steps, so a quoted address or a quoted "~/My page.html" works as well. The shell would not expand that tilde, but in a path field the home folder is surely what is meant. Blanks just inside the quotes are kept, because quoting is the way to say that they belong to the name.

There is one visible consequence for outputs. Someone who really wants a new file whose name is wrapped in quotes now gets the name without them. I accept that, because pasted quotes are far more common than such names, and a file that already has quotes in its name is still found as typed.

On structure, the decoding loop moves into PercentDecoded, because the whole path and the shortened one both need it. Its rule is unchanged: a "%" that is not followed by two hex digits stays. Cutting happens before decoding, so an escaped %23 is never mistaken for the start of a fragment. The address step returns directly, which lets the tilde check stand as a plain condition. No address is lost to that check, since a decoded address always begins with a slash.

Tests should pin each accepted form beside its nearest refusal. These are quoted against unclosed and partly quoted text, file:/path against file:name, and the machine's own host name against an invented one. For the fragment they need three cases in a temporary folder: only the page exists, a file with "#" in its name exists, and neither does. The existing forms, file:///path and file://localhost/path, should keep giving the same paths, including addresses with a double slash after the host, since only the host part before the first slash is removed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +178,16 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same text, the case of ASCII letters ignored.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -184,9 +195,91 @@
   return -1;
 }
 
+// The text with its percent escapes decoded; a "%" without two hex digits
+// after it stays.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high, low;
+    if (text[i] == '%' && i + 2 < text.size() && (high = HexDigit(text[i + 1])) >= 0 &&
+        (low = HexDigit(text[i + 2])) >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the host part of a file address means this computer: none at
+// all, "localhost", or the computer's own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || SameNoCase(host, "localhost")) return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 && SameNoCase(host, name);
+}
+
+// The path that a file address names: file:///path, file://HOST/path with
+// this computer as the host, or file:/path. Empty for any other text;
+// another host is no local file.
+std::string AddressPath(const std::string& text) {
+  const std::string scheme = "file:";
+  if (!SameNoCase(text.substr(0, scheme.size()), scheme)) return {};
+  std::string rest = text.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2))) return {};
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  const std::string whole = PercentDecoded(rest);
+  // A browser's address may go on after the page with "?query" or
+  // "#section". Both may also be part of a name typed without escapes, so
+  // they go only when that leads to a file and the whole does not.
+  const size_t tail = rest.find_first_of("?#");
+  if (tail == std::string::npos || Exists(whole)) return whole;
+  const std::string page = PercentDecoded(rest.substr(0, tail));
+  return FileExists(page) ? page : whole;
+}
+
+// Takes the quotes off a path written as a shell quotes it: "...", '...',
+// or such parts joined by escaped characters ('it'\''s.html'). False, with
+// `inside` untouched, when anything else stands outside the quotes, one is
+// left open, or there is nothing in them.
+bool Unquoted(const std::string& text, std::string* inside) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return false;
+  const std::string escapable = "\"\\$`";  // after a backslash within "..."
+  std::string word;
+  char open = '\0';  // the quote we are within, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (open == '\0') {
+      if (c == '\'' || c == '"') {
+        open = c;
+      } else if (c == '\\' && more) {
+        word += text[++i];
+      } else {
+        return false;
+      }
+    } else if (c == open) {
+      open = '\0';
+    } else if (open == '"' && c == '\\' && more &&
+               escapable.find(text[i + 1]) != std::string::npos) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (open != '\0' || word.empty()) return false;
+  *inside = word;
+  return true;
 }
 
 }  // namespace
@@ -197,26 +290,15 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return text;
   std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  const std::string scheme = "file://";
-  if (path.compare(0, scheme.size(), scheme) == 0) {
-    std::string rest = path.substr(scheme.size());
-    // file:///path, or file://localhost/path; another host is no local file.
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (!rest.empty() && rest[0] == '/') {
-      std::string decoded;
-      for (size_t i = 0; i < rest.size(); ++i) {
-        int high, low;
-        if (rest[i] == '%' && i + 2 < rest.size() && (high = HexDigit(rest[i + 1])) >= 0 &&
-            (low = HexDigit(rest[i + 2])) >= 0) {
-          decoded += static_cast<char>(high * 16 + low);
-          i += 2;
-        } else {
-          decoded += rest[i];
-        }
-      }
-      path = decoded;
-    }
-  } else if (path == "~" || path.compare(0, 2, "~/") == 0) {
+  // What is inside quotes is read like typed text: first as it stands.
+  std::string inside;
+  if (Unquoted(path, &inside)) {
+    if (Exists(inside)) return inside;
+    path = inside;
+  }
+  const std::string address = AddressPath(path);
+  if (!address.empty()) return address;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
     const char* home = std::getenv("HOME");
     if (home && *home) path = std::string(home) + path.substr(1);
   }
